Creating an index or opening an index file reports that the feature is unsupported even when the table handle is not open, which hides the caller's real mistake. An invalid table handle should be reported as such in both calls, and creating an index on an SQL result should be refused as a change to a read-only result.

EngCreateIndex and EngOpenIndex both take a table handle, but both leave that parameter unnamed and go straight to NotYet. The answer is therefore the same whatever handle is passed, and a caller with a stale or wrong handle is told that the engine build lacks a feature. That is misleading, because the call would be wrong in a build with indexes too. The comment about rebuilding, just below EngDeleteIndex, already says that the handle is checked there, so these two calls should be as strict.

I use FindTable for the check, since its declaration promises ENG_ERR_INVALID_HANDLE when the handle is not a table or an SQL cursor. It accepts cursors, so EngCreateIndex needs one more step: RefuseStatic turns a static cursor away with ENG_ERR_STATIC_CURSOR, because creating a tag changes the table. I do not add that step to EngOpenIndex, because opening an index file is not clearly a change to the result, and the unsupported answer stays honest there. The neighbouring calls such as EngCloseIndex and EngGetIndexPageSize take index handles, so FindTable would be the wrong check for them and they keep their present answer.

Take handle 0, which is never a valid handle. Today EngCreateIndex(0, "ID", "ID", ENG_INDEX_UNIQUE, 0, &h) reaches NotYet and comes back as unsupported; with the check it returns ENG_ERR_INVALID_HANDLE. With the handle of an SQL result, the same call moves from unsupported to ENG_ERR_STATIC_CURSOR. With an ordinary open table it still ends in NotYet with the same "Creating an index" text.

The fuzz code passes nullptr for the index result, so I leave the output pointers alone and do not start requiring them. A test should pin down handle 0 on both calls, an index creation on an SQL result, and an open table that still gets the unsupported error from both. It should also pass an SQL result to EngOpenIndex, to fix that it is still answered as unsupported.

@@ -26,8 +26,14 @@
 
 extern "C" {
 
-ENGRESULT EngCreateIndex(ENGHANDLE, const char*, const char*, uint32_t, uint32_t, ENGHANDLE*) {
-  return Call([&] { NotYet("Creating an index"); });
+// The table handle is checked first: one that is not open and one of an SQL result
+// get their own errors instead of being blamed on the missing indexes.
+ENGRESULT EngCreateIndex(ENGHANDLE hTable, const char*, const char*, uint32_t, uint32_t, ENGHANDLE*) {
+  return Call([&] {
+    auto t = FindTable(hTable);
+    RefuseStatic(*t);
+    NotYet("Creating an index");
+  });
 }
 ENGRESULT EngDeleteIndex(ENGHANDLE) { return Call([&] { NotYet("Dropping an index"); }); }
 // Nothing to rebuild without indexes; only the handle is checked.
@@ -56,7 +62,13 @@
 ENGRESULT EngIsIndexUnique(ENGHANDLE, uint16_t*) { return Call([&] { NotYet("Indexes"); }); }
 ENGRESULT EngIsIndexDescending(ENGHANDLE, uint16_t*) { return Call([&] { NotYet("Indexes"); }); }
 ENGRESULT EngGetIndexPageSize(ENGHANDLE, uint32_t*) { return Call([&] { NotYet("Indexes"); }); }
-ENGRESULT EngOpenIndex(ENGHANDLE, const char*, ENGHANDLE*, uint16_t*) { return Call([&] { NotYet("Index files"); }); }
+// Takes a table handle, not an index handle, so a bad one is reported as such.
+ENGRESULT EngOpenIndex(ENGHANDLE hTable, const char*, ENGHANDLE*, uint16_t*) {
+  return Call([&] {
+    FindTable(hTable);
+    NotYet("Index files");
+  });
+}
 ENGRESULT EngCloseIndex(ENGHANDLE) { return Call([&] { NotYet("Index files"); }); }
 ENGRESULT EngGetIndexFilename(ENGHANDLE, uint16_t, char*, uint16_t*) { return Call([&] { NotYet("Index files"); }); }
 // Raw keys depend on an index, so building one fails.
